The property sheet tests barely check what happens when the current page refuses to be left. The refused tab switch does not verify which notifications the pages receive, and an out-of-range number is not tried there. OK and Apply are not tried against such a page either. Cover these cases, including a corrected value letting the switch through, so that a stray notification or premature apply fails a test.

After the refused tab switch, the test checks that Gamma is still the active page, that the tab selection is 2 and that one message box is recorded. It does not look at the log at that point. A sheet that sent Alpha an activation and then returned to Gamma could satisfy the three checks, although a page that should not take part had been notified. In the OK and Apply test, a successful Apply is followed directly by the case where A refuses in OnApply. The earlier obstacle, a current page that refuses in OnKillActive, is missing between them.

For the tab switch I compare the whole log, because the order and the number of notifications are what this fixture records best. The value that is refused first is not a number, so it stops at the conversion. I add "100", which converts but lies above the page's upper limit of 99, so the range check has to refuse it. CPropertyPage::OnKillActive calls UpdateData(TRUE) by default, and a FALSE result keeps the page, so both kinds of bad data should look the same to the sheet. With "100", the expected log is just "Gamma:kill", the selection stays 2 and the message box count goes from 1 to 2.

A test with only refusals would also accept a page that is stuck after its first failure. I therefore enter "99" next, which is the boundary value and must be accepted. The log then has to be "Gamma:kill" followed by "Alpha:active", the selection becomes 0, and c.m_value holds 99. The message box count stays at 2, which shows that the accepted value raises no further message. I do not check m_value after the refused "100", because the conversion probably stores the number before the range check rejects it, and the test should not depend on that.

For the buttons I set m_refuseKill on B instead of typing bad data, since the refusal itself is the subject here and a message box would only add noise. Both OK and Apply have to stop at B, so the same checks run for each button: the log is exactly "B:kill", and the sheet still has its window. If A were applied before B's answer was respected, "A:apply" would appear in the log and the comparison would fail. The window check is an ASSERT, because clicking Apply on a destroyed sheet would only produce a confusing second failure.

The preceding Apply leaves its button disabled, so B has to be marked as modified before the button can be clicked again. That also gives me something to check afterwards: a refused Apply must leave B modified and the button enabled, since nothing has been saved. I reset m_refuseKill at the end so that the following case, where A refuses in OnApply, still gets past B and reaches A.

@@ -210,6 +210,27 @@
     EXPECT_EQ(sheet.GetActivePage(), &c);
     EXPECT_EQ(tab->GetCurSel(), 2);
     EXPECT_EQ(vx::MessageBoxRecord().size(), 1u);
+    // Gamma is asked once, and no page is activated by the refused change.
+    EXPECT_EQ(log, (std::vector<std::string>{"Gamma:kill"}));
+
+    // "100" is a number, but the page's range ends at 99, so here the range check refuses.
+    c.SetDlgItemText(IDC_VALUE, u"100");
+    log.clear();
+    qobject_cast<QTabBar*>(tab->GetWidget())->setCurrentIndex(0);
+    EXPECT_EQ(sheet.GetActivePage(), &c);
+    EXPECT_EQ(tab->GetCurSel(), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"Gamma:kill"}));
+    EXPECT_EQ(vx::MessageBoxRecord().size(), 2u);
+
+    // Once the value is good, the same click goes through without another message.
+    c.SetDlgItemText(IDC_VALUE, u"99");
+    log.clear();
+    qobject_cast<QTabBar*>(tab->GetWidget())->setCurrentIndex(0);
+    EXPECT_EQ(sheet.GetActivePage(), &a);
+    EXPECT_EQ(tab->GetCurSel(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Gamma:kill", "Alpha:active"}));
+    EXPECT_EQ(c.m_value, 99);
+    EXPECT_EQ(vx::MessageBoxRecord().size(), 2u);
     sheet.DestroyWindow();
 }
 
@@ -238,6 +259,23 @@
     EXPECT_FALSE(apply->IsWindowEnabled());
     EXPECT_FALSE(a.IsModified());
     EXPECT_NE(sheet.m_hWnd, nullptr);
+
+    // A current page that refuses to be left stops OK and Apply before any page is applied.
+    b.m_refuseKill = true;
+    // The Apply button does nothing while it is disabled.
+    b.SetModified();
+    const int buttons[] = {IDOK, ID_APPLY_NOW};
+    for (int id : buttons) {
+        SCOPED_TRACE(id);
+        log.clear();
+        Click(sheet, id);
+        EXPECT_EQ(log, (std::vector<std::string>{"B:kill"}));
+        ASSERT_NE(sheet.m_hWnd, nullptr);
+    }
+    // Nothing was saved, so the change still waits to be applied.
+    EXPECT_TRUE(b.IsModified());
+    EXPECT_TRUE(apply->IsWindowEnabled());
+    b.m_refuseKill = false;
 
     // A page that refuses its data keeps the sheet open.
     a.m_refuseApply = true;
